RenderPicture can still lose or disguise a failure. An exception raised by the caller's progress handler comes back as a plain message or, if it is an EAbort, as a picture that looks finished. A view that never reaches the requested size, or a pixel copy that fails, is returned as a success. A message box raised while the window is being prepared would wait for a click nobody can give. Callers need these failures raised: the handler's own exception unchanged, otherwise the first box's text. The application's message hook and the view's progress handler must be restored however the rendering ends.

RenderPicture drives the viewer's own window without a user in front of it, so any failure has to leave the function as an exception. Today it replaces Application->MessageHook and view.OnProgress just before view.Invalidate(), calls view.Update(), puts both back and throws an Exception if the hook received a text. That handles a decoding error during painting, but several other failures escape it.

The first gap is the caller's own progress handler. The view's progress handler calls onProgress from inside the paint cycle, and paints are guarded: an exception that leaves one goes to the application's default handling. That handling drops an EAbort silently and turns anything else into box text. The type is lost either way, and with an EAbort the failure variable stays empty.

Take a handler that raises EAbort at 50 percent to cancel the work. Under the present code the application drops the exception, failure is empty, and the function goes on to copy the surface, so the caller gets a TRendering of whatever was drawn so far. Under the new code the same EAbort reaches the caller. If the handler raises Exception("Disque plein") instead, the present code throws "Disque plein." because the box rule appends a period; the new code rethrows the original object with its original text.

To get this I catch the exception where onProgress is called, keep it as a std::exception_ptr and throw it on. Rethrowing at that point matters, because the drawing should still be interrupted as it is now. Once view.Update() has returned, the kept exception is raised again. It is checked before the box text, since for an ordinary exception the box text is only a copy of the same failure. Only the first exception is kept, in case the handler is called once more while the drawing winds down and raises again.

The second gap is the period in which the hook is active. It covers only the paint, while MainWindow(), the option controls and the resizing run earlier. TForm's creation sends an exception from its OnCreate handler to the application's box and carries on, and without a hook that box is modal. In an offscreen process nobody can press its button, so the call would probably never return. I therefore install the hook as the first step of RenderPicture, before MainWindow() is called. Application is already dereferenced at the start of MainWindow(), so using it slightly earlier asks for nothing new.

With a longer period there can be more than one message, and the present hook overwrites failure each time, so the last text wins. The first message is usually the cause and later ones its consequences, so the new hook keeps the first. The check itself stays after the paint. A box during preparation is therefore reported once painting has been tried, unless another exception leaves the function before that.

The third gap is SizeViewTo. It corrects the window's bounds up to three times and then simply ends, without comparing the size after the third correction. Its comment promises exactly the requested client size, yet a caller has no sign that the promise was not kept. The pixels are then copied at view.ClientWidth() by view.ClientHeight(), whatever these happen to be.

A view of 20000000 by 10 shows the effect. No control may be larger than kMaxExtent, which is 16777215, so no number of corrections can reach that width. The present code tries three times and continues with a narrower view. The new code raises EInvalidGraphicOperation with "Impossible d'afficher l'image dans une vue de 20000000 x 10 pixels". A view of 200 by 100 that the window can reach still goes through the same corrections and raises nothing.

I skip the corrections altogether when a side exceeds kMaxExtent. Besides being pointless, adding a width close to the int limit to the window's own width could overflow. For the remaining sizes I keep the limit of three corrections and test the result afterwards, so a size reached on the third one still counts. I considered accepting a view that is merely too large, but the result would still not be what the caller asked for. Whether the window has a minimum size that a one-pixel view would run into still has to be checked.

The fourth gap is the copy of the surface. QImage::copy answers a null image when it cannot get the memory, and that null image would be returned next to a perfectly good width, height and format. The view is at least one pixel each way, so a null image here means that the copy failed. EOutOfResources already exists for this situation and brings its own text, so I raise that and invent no new message.

The last point is cleanup. The hook captures the local variable failure by reference, and the progress lambda captures locals as well. If anything throws between installing and restoring them, for example an allocation while the second lambda is stored, the application keeps a hook that points into a dead stack frame. The thumbnailer calls RenderPicture more than once in one process, so a leftover hook could be met again. With the new errors and the longer period, more exceptions pass through this code, which makes restoring by hand less acceptable.

A try/catch around everything would work, but it would need the restore written twice. Two small classes whose destructors swap the previous handlers back are simpler and handle every exit. Each copies the previous handler before assigning its own, so a failed assignment leaves the old one in place, and the swap in the destructor cannot throw. The progress object lives in an inner block, so the view's handler is still restored right after the paint, as today. The order of calls also stays: the view's own handler first, then onProgress.

Tests should pin down these outcomes through RenderPicture. A progress handler that raises EAbort, and one that raises an Exception with a distinct text, should each get the same exception back, and a following render without a handler should succeed. A view wider than kMaxExtent should raise EInvalidGraphicOperation. After both a success and a failure, a hook set beforehand on Application->MessageHook should still be the one that receives messages. The failed copy is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "tools/mirelune-render/PictureRenderer.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "jpeg/JpegModule.h"
 #include "picture/Bitmap.h"
@@ -10,6 +11,29 @@
 #include "tools/mirelune-render/JpegOptions.h"
 
 namespace {
+
+// Takes the application's message boxes while it lives: nobody is there to close one.  The
+// first text is kept, and the hook found is put back however the rendering ends.
+class TBoxCatcher {
+ public:
+  TBoxCatcher() : own_(Application->MessageHook) {
+    Application->MessageHook = [this](TMessageKind, const std::string&, const std::string& text) {
+      if (!text_) text_ = text;
+    };
+  }
+  ~TBoxCatcher() { Application->MessageHook.swap(own_); }
+  TBoxCatcher(const TBoxCatcher&) = delete;
+  TBoxCatcher& operator=(const TBoxCatcher&) = delete;
+
+  // Raises the text of the first box, if there was one.
+  void Check() const {
+    if (text_) throw Exception(*text_);
+  }
+
+ private:
+  decltype(TApplication::MessageHook) own_;
+  std::optional<std::string> text_;
+};
 
 // The application object and the main window, made once, as the program's entry makes them
 // (without showing the window: nothing reaches the screen or the settings file).
@@ -57,14 +81,52 @@
 }
 
 // Resizes the window so that the view, which fills what the other controls leave, gets
-// exactly this client size.
+// exactly this client size; raises EInvalidGraphicOperation when it cannot get it.
 void SizeViewTo(TForm1& form, int width, int height) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int dw = width - form.Image1->ClientWidth(), dh = height - form.Image1->ClientHeight();
-    if (dw == 0 && dh == 0) return;
+  const TImage& view = *form.Image1;
+  const auto reached = [&] { return view.ClientWidth() == width && view.ClientHeight() == height; };
+  const bool possible = width <= kMaxExtent && height <= kMaxExtent;
+  for (int attempt = 0; possible && attempt < 3 && !reached(); ++attempt) {
+    const int dw = width - view.ClientWidth(), dh = height - view.ClientHeight();
     form.SetBounds(form.Left(), form.Top(), form.Width() + dw, form.Height() + dh);
   }
+  if (!reached())
+    throw EInvalidGraphicOperation("Impossible d'afficher l'image dans une vue de " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels");
 }
+
+// Passes the view's progress reports on to the caller's handler too while it lives.  What that
+// handler raises stops the drawing, but the paint cycle would drop it or make a box of it: the
+// first such exception is kept for the caller.
+class TProgressTap {
+ public:
+  TProgressTap(TImage& view, const TProgressEvent& onProgress) : view_(view), own_(view.OnProgress) {
+    view_.OnProgress = [this, &onProgress](TObject* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
+                                           const TRect& R, const std::string& Msg) {
+      if (own_) own_(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+      if (!onProgress) return;
+      try {
+        onProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+      } catch (...) {
+        if (!raised_) raised_ = std::current_exception();
+        throw;
+      }
+    };
+  }
+  ~TProgressTap() { view_.OnProgress.swap(own_); }
+  TProgressTap(const TProgressTap&) = delete;
+  TProgressTap& operator=(const TProgressTap&) = delete;
+
+  // Raises again what the caller's handler raised, if it did.
+  void Check() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  TImage& view_;
+  TProgressEvent own_;
+  std::exception_ptr raised_;
+};
 
 std::string FormatName(TGraphic& graphic) {
   if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) return PixelFormatName(bitmap->PixelFormat());
@@ -75,6 +137,7 @@
 }  // namespace
 
 TRendering RenderPicture(const TRenderOptions& options, const TProgressEvent& onProgress) {
+  const TBoxCatcher boxes;  // from here on: making the window may already show one
   TForm1& form = MainWindow();
   TImage& view = *form.Image1;
   view.Picture().SetGraphic(nullptr);
@@ -93,27 +156,22 @@
   // An empty picture still gives an image: one pixel of the window's colour.
   SizeViewTo(form, w > 0 ? w : 1, h > 0 ? h : 1);
 
-  // The paint cycle hands a failure to the application's message box: taken here instead.
-  std::optional<std::string> failure;
-  const auto keepHook = Application->MessageHook;
-  Application->MessageHook = [&](TMessageKind, const std::string&, const std::string& text) { failure = text; };
-  const TProgressEvent keepProgress = view.OnProgress;
-  view.OnProgress = [&](TObject* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow, const TRect& R,
-                        const std::string& Msg) {
-    if (keepProgress) keepProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
-    if (onProgress) onProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
-  };
-  view.Invalidate();
-  view.Update();
-  view.OnProgress = keepProgress;
-  Application->MessageHook = keepHook;
-  if (failure) throw Exception(*failure);
+  // The paint cycle hands a failure to the application's message box: raised here instead,
+  // after the caller's own exception, of which a box would only be a copy.
+  {
+    const TProgressTap progress(view, onProgress);
+    view.Invalidate();
+    view.Update();
+    progress.Check();
+  }
+  boxes.Check();
 
   const gdi::Dib& surface = view.Surface();
   TRendering r;
   r.Pixels = QImage(surface.Bits(), surface.Width(), surface.Height(), static_cast<qsizetype>(surface.Stride()),
                     QImage::Format_RGB32)
                  .copy(0, 0, view.ClientWidth(), view.ClientHeight());
+  if (r.Pixels.isNull()) throw EOutOfResources();  // no memory for the copy
   r.Width = graphic.Width();
   r.Height = graphic.Height();
   r.Format = FormatName(graphic);
